When a saved board state file is refused, the message often leaves the user to find the fault alone. A bad register line gets one sentence, whether a byte is missing, surplus, not hex or in the wrong place. A key with a bad instance number or chip is just called unknown, and a line without an equals sign is not quoted. These messages should say what is wrong and where in the line. File text repeated in any message should stay short and printable. Which files are accepted must not change, and the existing wording should remain recognisable.

The state file is plain text that people can open and alter, so a refusal has to help someone repair it. The parser already gives the line number for a malformed line. What it lacks is the reason within that line, although the code knows that reason at the moment it gives up.

The clearest case is `parseRegisters`. Its loop joins four tests in one condition: fewer than two characters left, a `from_chars` error, a parse that stops before the second digit, and a `registerOf` result that differs from `reg`. All four return a bare false, and so does leftover text after the last byte. The caller can then only say that it expected so many register bytes in hex, each with its index bits.

Take line 4 of a file, `instance0.chip8=00 4C 20 60 80 A0 C0 E0`, where the second and third bytes are swapped. Today the message is `line 4: expected 8 register bytes in hex, each with its index bits`. The line does hold eight hex bytes, so the reader must know the index bits to see the fault. The byte 0x4C shifted right by five is 2, which is SR3, while the second place belongs to SR2. With the new code the same message goes on with `, but byte 2 is "4C", which names SR3, not SR2`.

`registersKey` has the same weakness. It returns nothing for a key of a foreign shape, for an instance outside 0..255 and for a chip count that no family has. The caller reports all three as an unknown key. For `instance0.chip3` that is misleading, because the shape of the key is right and only the 3 is wrong. The new message for that key on line 4 is `line 4: unknown key "instance0.chip3": the chip "3" is not one of 2, 4, 8`.

I give both helpers a `std::string &reason` parameter and keep their return types. `parseBoardState` already reports through a `problem` reference in the same way, so this matches the local convention. An error enum would need a second place that turns values into text, and that place would still need the offending byte and its position. Text built where the test fails has both at hand.

The reason goes into a local string in `parseBoardState`, not directly into `problem`. The caller adds the line number and the general sentence in front, so the helpers need not know about lines. It also means that `problem` is still written only on failure. The signature of `parseBoardState` stays as it is, and the simulator's call to it needs no change.

I keep the present sentences as the beginning of the longer ones. Someone who searches for `unknown key` or `expected KEY=VALUE` still finds them, and a test that looks for those fragments still passes. A test that compares a whole message for a bad key, a bad register line or a missing equals sign would need the longer text, so it has to be checked whether such a test exists.

In `parseRegisters` the order of the tests matters. An empty remainder has to be caught before the hex test, because otherwise a line that is too short would be reported as a byte with no digits. At that point `reg` equals the number of bytes already read, so a line with seven good bytes gives `found only 7`, and an empty value gives `found none`. The hex test comes next, and the index test runs only on a byte that parsed completely.

Spaces between bytes are optional, so I cannot simply quote the next word of the line. In `ZZ4C60` the faulty byte is `ZZ`, and the rest may be good. In `6 80` the first two characters are `6` and a space, and quoting the space would only confuse. I therefore quote up to two characters and stop at a space or tab. A value that starts with `0x20` is reported as byte 1 being `0x`, not two hex digits, which points straight at the unwanted prefix.

Quoting more of the file brings a need of its own. If the path points at some binary file, its first line may be very long and full of control bytes. The unknown key, format and board messages already repeat file text without any limit. I add `shown`, which takes at most 60 bytes, writes each byte outside printable ASCII as `\x` and two hex digits, and ends with `...` when it cuts something. `quoted` puts that result between double quotes.

Using `shown` for the format and board values as well keeps the rule uniform. An ordinary value passes through unchanged, so `format=2` still gives `format 2 is not one this simulator reads (it reads 1)`. The one visible difference there is for long values or values with unprintable bytes. Text in UTF-8 beyond ASCII also appears as escapes. I accept that, because cutting at a byte limit could otherwise leave half a character in the message.

For the chip counts I do not want to write 2, 4 and 8 into a message by hand. `familyForByteCount` already decides which counts exist, so `familyCounts` asks it for each number from 1 to `kMaxRegisters` and joins the ones that have a family. The list then cannot disagree with the test that refused the key. The instance limit gets the name `kMaxInstance` for the same reason: the range check and the message use one value.

Acceptance must not move at all. The hex and index tests are the same comparisons as before, only separated, and an empty remainder already failed because its size is below two. Leftover text is still refused after the last byte. In `registersKey`, the instance and the family are still both required. When both are wrong, the instance is named, since it comes first in the key.

Tests should pin one message per cause: no bytes, too few bytes, a single digit, a non-hex pair, a misplaced byte, and a ninth byte on a chip8 line. For keys they should cover a foreign key, `instance300.chip8`, `instance.chip8` and `instance0.chip3`. A line without an equals sign should be quoted, and one longer than 60 bytes with a control byte near its start should come back cut and escaped. A round trip through `boardStateText` should still give the same registers.

@@ -3,8 +3,8 @@
  * a comment line, the format and board lines, then one instanceN.chipF line per saved entry.
  * parseBoardState reads such text line by line, decoding each key with registersKey and checking
  * its bytes with parseRegisters. It accepts the result only when the format equals kFormat and the
- * board line equals the model it is given. It stops at the first bad line and says why in
- * `problem`.
+ * board line equals the model it is given. It stops at the first bad line and names in `problem`
+ * the line and what is wrong in it.
  */
 #include "board_state.h"
 
@@ -17,6 +17,36 @@
 namespace {
 
 constexpr std::string_view kFormat = "1";
+
+// The highest adapter instance a key may name.
+constexpr int kMaxInstance = 255;
+
+// How many bytes of the file's own text an error message repeats at most.
+constexpr std::size_t kMaxShown = 60;
+
+// Text from the file, made fit for a one-line message: a byte outside printable ASCII appears as
+// \xNN, and text longer than kMaxShown is cut and ends in "...".
+std::string shown(std::string_view text) {
+    std::string result;
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        result += escaped;
+    }
+    if (text.size() > kMaxShown) {
+        result += "...";
+    }
+    return result;
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + shown(text) + "\"";
+}
 
 // Strips spaces and tabs at both ends and a trailing carriage return, so a file saved with CRLF
 // line ends still parses.
@@ -42,41 +72,76 @@
     return value;
 }
 
-// "instance0.chip8": the adapter instance and the chip family.
-std::optional<SavedRegisters> registersKey(std::string_view key) {
+// The register counts that a chip family has, as an error message lists them: "2, 4, 8".
+std::string familyCounts() {
+    std::string counts;
+    for (int count = 1; count <= kMaxRegisters; ++count) {
+        if (familyForByteCount(count)) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count);
+        }
+    }
+    return counts;
+}
+
+// "instance0.chip8": the adapter instance and the chip family. When the key is refused, `reason`
+// says which part of it is wrong.
+std::optional<SavedRegisters> registersKey(std::string_view key, std::string &reason) {
     constexpr std::string_view kInstance = "instance";
     constexpr std::string_view kChip = ".chip";
     const auto dot = key.find(kChip);
     if (!key.starts_with(kInstance) || dot == std::string_view::npos) {
+        reason = "expected format, board or instanceN.chipF";
         return std::nullopt;
     }
     // The instance number lies between "instance" and ".chip" and must be 0..255; "instance.chip8"
     // leaves it empty and is rejected.
-    const auto instance = wholeNumber(key.substr(kInstance.size(), dot - kInstance.size()), 255);
-    const auto count = wholeNumber(key.substr(dot + kChip.size()), kMaxRegisters);
+    const auto instanceText = key.substr(kInstance.size(), dot - kInstance.size());
+    const auto instance = wholeNumber(instanceText, kMaxInstance);
+    if (!instance) {
+        reason = "the instance " + quoted(instanceText) + " is not a whole number in 0.." +
+                 std::to_string(kMaxInstance);
+        return std::nullopt;
+    }
     // The count must be one a family has: "chip8", "chip4" and "chip2" pass, "chip3" gives no
     // family.
+    const auto countText = key.substr(dot + kChip.size());
+    const auto count = wholeNumber(countText, kMaxRegisters);
     const auto family = count ? familyForByteCount(*count) : std::nullopt;
-    if (!instance || !family) {
+    if (!family) {
+        reason = "the chip " + quoted(countText) + " is not one of " + familyCounts();
         return std::nullopt;
     }
     return SavedRegisters{*instance, *family, {}};
 }
 
 // "00 20 4C 60": one two-digit hex byte per register, each carrying the
-// index bits of its own place.
-bool parseRegisters(std::string_view text, SavedRegisters &saved) {
+// index bits of its own place. When the bytes are refused, `reason` names the
+// first fault, worded to follow "expected ..., but ".
+bool parseRegisters(std::string_view text, SavedRegisters &saved, std::string &reason) {
     const int count = registerCount(saved.family);
     // Bytes must come in order SR1, SR2, ...: on a chip8 line "20" must be the second byte, as
     // 0x20 >> 5 is 1. Spaces between bytes are optional, since exactly two hex digits are taken
     // each time.
     for (int reg = 0; reg < count; ++reg) {
         text = trim(text);
+        if (text.empty()) {
+            reason = reg == 0 ? "found none" : "found only " + std::to_string(reg);
+            return false;
+        }
+        const std::string place = "byte " + std::to_string(reg + 1) + " is ";
         uint8_t byte = 0;
         const auto [ptr, ec] = std::from_chars(
             text.data(), text.data() + std::min<std::size_t>(2, text.size()), byte, 16);
-        if (text.size() < 2 || ec != std::errc{} || ptr != text.data() + 2 ||
-            registerOf(saved.family, byte) != reg) {
+        if (text.size() < 2 || ec != std::errc{} || ptr != text.data() + 2) {
+            // A lone digit is quoted without the space after it.
+            const auto length = std::min<std::size_t>(2, text.find_first_of(" \t"));
+            reason = place + quoted(text.substr(0, length)) + ", not two hex digits";
+            return false;
+        }
+        const int named = registerOf(saved.family, byte);
+        if (named != reg) {
+            reason = place + quoted(text.substr(0, 2)) + ", which names SR" +
+                     std::to_string(named + 1) + ", not SR" + std::to_string(reg + 1);
             return false;
         }
         saved.registers.push_back(byte);
@@ -84,7 +149,12 @@
     }
     // Anything left after the family's last byte, such as a ninth byte on a chip8 line, fails the
     // whole line.
-    return trim(text).empty();
+    text = trim(text);
+    if (!text.empty()) {
+        reason = quoted(text) + " follows byte " + std::to_string(count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,7 +205,7 @@
             equals == std::string_view::npos ? std::string_view() : trim(line.substr(equals + 1));
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (equals == std::string_view::npos) {
-            problem = where + "expected KEY=VALUE";
+            problem = where + "expected KEY=VALUE, found " + quoted(line);
             return std::nullopt;
         }
         // format and board may appear anywhere and, if repeated, the last one counts; both are
@@ -148,27 +218,30 @@
             board = value;
             continue;
         }
-        auto saved = registersKey(key);
+        std::string reason;
+        auto saved = registersKey(key, reason);
         if (!saved) {
-            problem = where + "unknown key \"" + std::string(key) + "\"";
+            problem = where + "unknown key " + quoted(key) + ": " + reason;
             return std::nullopt;
         }
-        if (!parseRegisters(value, *saved)) {
+        if (!parseRegisters(value, *saved, reason)) {
             problem = where + "expected " + std::to_string(registerCount(saved->family)) +
-                      " register bytes in hex, each with its index bits";
+                      " register bytes in hex, each with its index bits, but " + reason;
             return std::nullopt;
         }
         state.push_back(std::move(*saved));
     }
     // An empty or comment-only text fails here with "no format line".
     if (format != kFormat) {
-        problem = format ? "format " + *format + " is not one this simulator reads (it reads " +
+        problem = format ? "format " + shown(*format) +
+                               " is not one this simulator reads (it reads " +
                                std::string(kFormat) + ")"
                          : "no format line";
         return std::nullopt;
     }
     if (board != model) {
-        problem = board ? "it belongs to another board (board=" + *board + "; this board is " +
+        problem = board ? "it belongs to another board (board=" + shown(*board) +
+                              "; this board is " +
                               model + ", as QUILLON_SIM_CHIP fits it)"
                         : "no board line";
         return std::nullopt;
